In the configuration dialog of "Run a program/Open a document", the program and the start-in folder can only be typed or picked through the browse boxes. Dragging an item from Explorer onto the dialog does nothing. A dropped file should fill in the same fields as browsing for it, and a dropped folder should become the start-in folder. If several items are dropped, the first counts.

TfRun fills its controls in OnInit and then reacts only to commands. Nothing registers the dialog window as a drop target, so Explorer refuses a drag over it, and the class has no handler for WM_DROPFILES. This action is all about pointing at a file, and the user often has that file open in an Explorer window already. Even so, they have to find it again in the open box or type its path.

The browse handler already settles what choosing a file means: the path goes into IDC_eProgram, and the result of FolderOfFile goes into IDC_eWorkDir. A dropped file should mean exactly the same, so I move those two assignments into one member that both routes call. A folder is different. It makes little sense as the program here, but it is a natural value for the start-in field, so it goes to IDC_eWorkDir through TrimFolder and the program field stays as it is. I tell the two apart with GetFileAttributesA.

For the mechanism I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. The latter would need a COM object and registration tied to the window's lifetime, which is too much for reading one path. OVDialog offers OnMessage for messages without a handler of their own, so the override takes WM_DROPFILES and passes every other message to the base class. Registering the dialog window alone is enough, because a drop over a child control that does not accept files goes to its accepting parent.

As an example, take a drop of C:\Tools\backup.exe. Today both fields keep their contents. With the change, the program field shows C:\Tools\backup.exe and the start-in field shows its folder, which should be C:\Tools. If the folder D:\Data is dropped instead, only the start-in field changes, to D:\Data. When several items are dropped, index 0 is used, since the action has one target. An empty path changes nothing, and a path whose attributes cannot be read is treated as a file. A dropped shortcut gives the path of the shortcut itself, whereas the open box normally resolves it. I accept that, because the shell can open a shortcut as a target. The drop handle has to be released with DragFinish even when the path turns out empty, so that call comes before the path is examined.

A test can use the dialog's ready hook to post WM_DROPFILES with a DROPFILES block in movable global memory, which DragFinish then frees. It should pin down that a file sets both fields, that a folder sets the start-in field and leaves the program alone, and that the first of two paths wins. Dropping only fills in the controls, so Cancel should still discard it. The settings block is untouched, so stored jobs are not affected.

@@ -148,6 +148,18 @@
     for (const char* mode : kModes) ComboAdd(IDC_cbRun, mode);
     SetComboIndex(IDC_cbRun, Settings.Mode < 4 ? static_cast<int>(Settings.Mode) : 0);
     SetChecked(IDC_cbWait, Settings.Wait);
+    DragAcceptFiles(Handle(), TRUE);
+    return true;
+  }
+
+  // A file or folder dropped on the dialog or on one of its controls.
+  bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) override {
+    if (msg != WM_DROPFILES) return OVDialog::OnMessage(msg, wp, lp, result);
+    HDROP drop = reinterpret_cast<HDROP>(wp);
+    std::string path = DroppedPath(drop);
+    DragFinish(drop);
+    if (!path.empty()) TakeDropped(path);
+    result = TRUE;
     return true;
   }
 
@@ -203,6 +215,28 @@
     box.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
     std::string file;
     if (!ChooseFile(Handle(), box, file)) return;
+    SetProgramFile(file);
+  }
+
+  // The first item of a drop (the action has one target), "" when none.
+  static std::string DroppedPath(HDROP drop) {
+    UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    std::string path(length + 1, '\0');
+    path.resize(DragQueryFileA(drop, 0, &path[0], length + 1));
+    return path;
+  }
+
+  // A folder becomes the start-in folder, anything else the program.
+  void TakeDropped(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      SetItemText(IDC_eWorkDir, TrimFolder(path));
+    else
+      SetProgramFile(path);
+  }
+
+  // A chosen or dropped file: the program, started in its own folder.
+  void SetProgramFile(const std::string& file) {
     SetItemText(IDC_eProgram, file);
     SetItemText(IDC_eWorkDir, FolderOfFile(file));
   }
